Playing on a MIDI keyboard ignores the sustain pedal. A key is reported as released the moment the finger leaves it, even with the pedal down, so legato and held chords sound cut off. While the pedal is down, released keys should keep sounding, and they should end when the pedal comes up. Striking such a key again should sound it afresh. Selecting a MIDI input that opens a device should end the keys still held by the pedal, so that no note hangs. Playing without a pedal must behave as it does today.

`handleIncomingMidiMessage` passes each message to `keyboardState` and then looks only for machine control commands. The keyboard state turns note messages into `handleNoteOn` and `handleNoteOff`, and these go straight to `ContextBridge::OnMIDIMessageCallback`. The sustain pedal arrives as a controller message, which is neither a note nor a machine control command, so it has no effect. The need is therefore to delay the release report while the pedal is down.

Take key 60 pressed, the pedal pressed, key 60 released, then the pedal lifted. Under the present code the bridge receives `(60, true)` and, at the key release, `(60, false)`; the pedal messages add nothing. With the new code the release only marks key 60 as held, and `(60, false)` goes out when the pedal comes up. With the pedal up throughout, `handleNoteOff` sets the mark, finds the pedal up, takes the mark back and reports the release at once, so the bridge receives the same two calls as now.

I put the delay in front of the bridge callback instead of in `NoteOn` and `NoteOff` on the engine. Those two take a track id and a key from the caller and know nothing of pedals, and other callers may use them for keys that never came from a MIDI device. The callback is also the one point where every key report of the MIDI input passes. A consequence is that whatever receives these callbacks sees a longer note when the pedal is used, which is the wanted outcome for sound and probably also for anything that stores played notes.

A key can be struck again while the pedal still holds it. The receiver would then get two `(60, true)` calls in a row, and what a voice does with a second start is a matter for the node. I send `(60, false)` before the second `(60, true)`, so the note is struck afresh and starts and ends stay paired. For key 60 struck, released and struck again under the pedal, the sequence becomes true, false, true, with the first false arriving at the second strike.

The callback takes a key and no channel, and both note handlers already ignore the channel they are given. I follow that: one pedal state and one mark per key serve all channels. Keeping them per channel would add bookkeeping whose result the callback could not express. JUCE's `isSustainPedalOn` and `isSustainPedalOff` decide what counts as down, so a pedal that sends many intermediate values works too: a repeated "on" stores the same flag, and a repeated "off" finds no marks left to report.

Threads need care. Messages arrive on a MIDI thread, while `SetMIDIInput` is called from elsewhere. If a release read the pedal first and set its mark afterwards, a lift in between could scan past the key and leave it sounding. So the mark is set before the pedal is read, and the lift clears the pedal before it scans. With sequentially consistent atomics at least one side then sees the other, and `exchange` lets only one of them report the release. This also avoids holding a lock while the bridge runs a receiver.

`SetMIDIInput` closes the entry's input before opening it again. If that happens with the pedal down, its release may never arrive and the held keys would sound on. I lift the pedal right after the close, when that input can no longer press it again, and before the new one is opened. At start-up no key is held, so this sends no calls. The state lives at file scope, which fits because the engine is a single object per process.

A test should feed messages through a virtual input and check the calls the bridge receives. It should cover a release under the pedal followed by a lift, a second strike under the pedal, reopening an input while a key is held, and plain playing without any pedal message.

@@ -9,6 +9,9 @@
  */
 #include <glog/logging.h>
 
+#include <array>
+#include <atomic>
+
 #include "audio/AISingerNode.h"
 #include "audio/FileWriterNode.h"
 #include "audio/MetronomeNode.h"
@@ -25,6 +28,23 @@
 
 // Output devices whose name holds this are conference-software loopbacks, not speakers.
 constexpr char kHiddenDeviceWord[] = "WeMeet";
+
+constexpr int kMidiKeys = 128;
+
+// The sustain pedal and the released keys it keeps sounding. The bridge is told keys without
+// their channel, so one pedal serves all channels. MIDI threads and the callers of SetMIDIInput
+// share both.
+std::atomic<bool> sustainPedalDown{false};
+std::array<std::atomic<bool>, kMidiKeys> sustainedKeys{};
+
+// Reports the release of every key the pedal kept. The pedal is cleared before the scan, so a
+// key released meanwhile is either found here or reported by handleNoteOff itself.
+void liftSustainPedal() {
+  sustainPedalDown.store(false);
+  for (int key = 0; key < kMidiKeys; ++key) {
+    if (sustainedKeys[key].exchange(false)) ContextBridge::OnMIDIMessageCallback(key, false);
+  }
+}
 
 }  // namespace
 
@@ -246,6 +266,8 @@
   // The old input is let go before the new one is opened, so the same device is not asked for
   // twice at once. If opening fails, the entry stays without an input.
   entry->inDevice = nullptr;
+  // A closed input can no longer report that its pedal came up, so the keys it keeps end here.
+  liftSustainPedal();
   entry->inDevice = midiSystem->open(entry->deviceInfo.identifier, this);
   if (entry->inDevice != nullptr) entry->inDevice->start();
 }
@@ -261,10 +283,15 @@
 
 // JUCE calls this on a MIDI thread of its own, not the message thread, so the bridge callback for
 // machine control runs there too. Notes go through keyboardState, which works out key presses and
-// releases for its listeners.
+// releases for its listeners. It does not follow the sustain pedal, which is handled here.
 void AudioContext::handleIncomingMidiMessage(juce::MidiInput* /*source*/,
                                              const juce::MidiMessage& message) {
   keyboardState.processNextMidiEvent(message);
+  if (message.isSustainPedalOn()) {
+    sustainPedalDown.store(true);
+  } else if (message.isSustainPedalOff()) {
+    liftSustainPedal();
+  }
   if (message.isMidiMachineControlMessage()) {
     const int command = message.getMidiMachineControlCommand();
     LOG(INFO) << "Midi machine control " << command;
@@ -273,11 +300,16 @@
 }
 
 void AudioContext::handleNoteOn(juce::MidiKeyboardState*, int, int key, float) {
+  // A key struck again while the pedal keeps it ends first, so that starts and ends stay paired.
+  if (sustainedKeys[key].exchange(false)) ContextBridge::OnMIDIMessageCallback(key, false);
   ContextBridge::OnMIDIMessageCallback(key, true);
 }
 
 void AudioContext::handleNoteOff(juce::MidiKeyboardState*, int, int key, float) {
-  ContextBridge::OnMIDIMessageCallback(key, false);
+  // Marked before the pedal is read: a lift on another thread then cannot miss the key.
+  sustainedKeys[key].store(true);
+  if (sustainPedalDown.load()) return;
+  if (sustainedKeys[key].exchange(false)) ContextBridge::OnMIDIMessageCallback(key, false);
 }
 
 // A track id that names no singing track, an audio track's included, plays on the piano. NoteOff
